The ReportOnce tests that run a scenario without a debugger do not agree on what a silent run is. One test ignores breaks, another also checks them, and the run with concurrent threads checks only that the process exits, so unwanted output there would go unnoticed. All three should apply the same full expectation, stated in a single place: normal exit, no breaks, and nothing on standard output or standard error.

Three tests run a scenario through `runAlone` and mean the same thing by it: without a debugger, `ReportOnce` has no visible effect. Each spells this out differently. `DoesNotCallTheReportWithoutADebugger` checks `exited`, `output` and `error`, but not `breaks`. `FirstOccurrenceSetsTheFlagAlsoWithoutADebugger` checks all four members on `late`. The concurrent test looks at `exited` alone and discards the rest of the `ScenarioRun`. The checks are written out by hand each time, and that is probably how they came to differ.

The concurrent case is the one that matters most. Suppose its run alone came back with `exited` true and `output` equal to "second site\n". The present line passes, because it reads only `exited`. With the shared expectation, the comparison of `output` with "" fails and the text appears in the failure message. For the expected result, with `exited` true, `breaks` 0 and both texts empty, the old and the new checks pass alike.

I put the four checks into one function, `expectSilentAlone`, which takes the scenario name, runs it with `runAlone` and examines the result. Passing the name instead of a finished `ScenarioRun` leaves each of the three uses as a single call, since none of them needs the result afterwards. It also lets the function put the name into `SCOPED_TRACE`. That is useful because a failing check now points to a line inside the shared function, and the trace still says which scenario went wrong. A custom gmock matcher would also work, but it would need its own description for each member, whereas plain `EXPECT_` lines already print the differing value. The checks stay non-fatal, so one run can show several deviations together.

The stricter checks have to hold for the program as it stands. `ReportOnce` calls the report and `breakIntoDebugger` only if `os::isDebuggerPresent()` returns true, so a process without a debugger neither breaks nor runs the callback. This does not depend on how many threads reach the site: the race on the flag can only cause additional reports when a debugger is attached. Zero breaks and empty texts therefore follow for the concurrent scenario and for `FailManyTimes` too. The scenario that starts to look debugged halfway keeps exactly the four checks that it has today.

The control run of `FailAfterTheDebuggerIsAttached` must not use the shared function, because it is expected to break and its condition is the opposite one. It keeps its own `runAlone` call and its own variable. The assertions for the concurrent run under the debugger stay as they are, including the range of 1 to 8 breaks. No new test case is needed, since the scenarios already cover the behaviour and only the expectations on their results become uniform.

@@ -71,11 +71,20 @@
     EXPECT_EQ(run.error, "called ");
 }
 
-TEST(ReportOnce, DoesNotCallTheReportWithoutADebugger) {
-    const ScenarioRun run = runAlone("FailManyTimes");
+/// Runs a scenario without a debugger. Expects that it exits normally, without a break and without
+/// any text on standard output or standard error.
+void expectSilentAlone(const std::string& scenario) {
+    // The checks below are shared, so a failure has to name the scenario.
+    SCOPED_TRACE(scenario);
+    const ScenarioRun run = runAlone(scenario);
     EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.breaks, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.error, "");
+}
+
+TEST(ReportOnce, DoesNotCallTheReportWithoutADebugger) {
+    expectSilentAlone("FailManyTimes");
 }
 
 VELMOR_SCENARIO(FailOnSeveralThreads) {
@@ -109,7 +118,7 @@
     EXPECT_GE(run.breaks, 1);
     EXPECT_LE(run.breaks, 8);
     EXPECT_EQ(run.reports, std::vector<std::string>(static_cast<std::size_t>(run.breaks), "second site\n"));
-    EXPECT_TRUE(runAlone("FailOnSeveralThreadsAtOnce").exited);
+    expectSilentAlone("FailOnSeveralThreadsAtOnce");
 }
 
 /// Makes the process look debugged. A break then ends the process.
@@ -151,11 +160,7 @@
 }
 
 TEST(ReportOnce, FirstOccurrenceSetsTheFlagAlsoWithoutADebugger) {
-    const ScenarioRun late = runAlone("FailBeforeTheDebuggerIsAttached");
-    EXPECT_TRUE(late.exited);
-    EXPECT_EQ(late.breaks, 0);
-    EXPECT_EQ(late.output, "");
-    EXPECT_EQ(late.error, "");
+    expectSilentAlone("FailBeforeTheDebuggerIsAttached");
 
     // The control hits a fresh site after pretendDebugger. It is expected to break, which ends or
     // stops the process, and this shows that pretendDebugger takes effect.
